In the overlay kit, modal cards and buttons both ask `image` for a picture and then at once switch off the `preserveAspect` it has just set. The centred anchors are written out separately for texts, cards and buttons, and the press handler is attached in two places with the same code. A change to one of these rules can easily miss a copy, and the overlays would then drift apart.

Restructure the kit so that each of these rules is stated once and no picture setting has to be undone. Callers must get the same objects, names, components and field values as today.

The problem here is structure rather than a wrong result. `image` decides `preserveAspect` from the picture name: a named picture keeps its proportions and an empty name does not. That suits an icon, but `modalCard` and `button` want a picture stretched to the element's rectangle. Both call `image` and then set `preserveAspect` back to false. `button` even carries a comment explaining that `image` has just switched the flag on.

Take a button with the picture "button.svg". Today `image` evaluates `!picture.empty()`, which is true, so `preserveAspect` becomes true, and two comment lines later `button` sets it to false. The card does the same with "card.svg", except that the correction hangs off the end of the call. The final values are right, but only because each caller remembers the correction. A third stretched surface written without it would come out with the wrong proportions.

The shade in `modalCard` is the third pressable surface, and it reaches the same state by another route. Its picture is the empty string, so `image` leaves `preserveAspect` false and no correction is needed. Shade, card and button therefore all end with `raycastTarget` true and `preserveAspect` false, and they differ only in picture and colour. That is one concept, so I give it one function, `surface`, which takes the object, the picture and the colour.

I don't want `surface` to call `image` and then correct the flag, because that would only move the undoing to another place. Instead, a local `paint` adds the `Image` and fills in its fields from arguments, including whether the picture keeps its shape. `image` passes `!picture.empty()` for that argument and `surface` passes false. With "button.svg" the flag is now written once, as false. With "icon_trophy.svg" passed to `image` it is written once, as true, which is the value it gets today.

An extra parameter on the public `image` would be the obvious alternative. It would change a declaration that other files compile against, and it would put a fifth argument in front of callers who rarely need it. The replay screen already switches the flag off on the reference `image` returns, and that has to keep working. `image` therefore keeps its signature and still returns the `Image&` it created, and the new functions stay in an unnamed namespace.

The second repeated rule is placement. `text`, `modalCard` and `button` each pass {0.5f, 0.5f} twice to `element` to anchor something in the middle of its parent. I put that in `centred`, which takes only the parent, name, position and size. The present calls omit the pivot and so does `centred`, which means that the default `element` declares still applies. `element` itself remains the general form for callers that need other anchors, such as the ad banner stretched along the top edge.

The third rule is attaching a handler. `button` adds a `Button` and pushes `onClick` onto its listeners, and `modalCard` does the same for the shade and also clears `navigable`. `pressable` does the common part and returns the `Button&`. The shade clears `navigable` on that reference, and `button` returns the reference to its caller. The handler is taken by value and moved at each step, as it is now, so it gains no copy. Since the code leans on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

One difference between the two handler cases must survive. `modalCard` attaches a `Button` only when `onShadePress` holds something, whereas `button` always attaches one and always pushes the listener, even an empty function. If I moved the emptiness check into `pressable`, a button built with an empty function would lose its listener entry, or perhaps the component itself. The check therefore stays in `modalCard`, and `pressable` attaches whatever it is given.

The order in which things are made matters too, because components are kept in the order they were added and children in the order they were created. The shade still gets its `Image` before its `Button`, and the card is still created below the shade afterwards. A button still gets its picture, then its `Button`, and its label last. For a modal card without a shade handler, the shade has an `Image` and no `Button` both before and after, so it still takes presses without running anything.

I considered going further and having `modalCard` build its shade through a function of its own. Only `modalCard` needs a shade, so that would add a name without removing any repetition. The three lines read well enough in place, next to the comment that explains why the card hangs below the shade. I leave `text` with its own component setup for the same reason, since no other function here adds a `Text`, and only its placement goes through `centred`.

The description at the top of the file also needs a sentence. It says that the other helpers choose anchors and add the picture, text or button, but the shared rules will sit in local functions underneath them. Someone who wants to change how a card or a button fills its rectangle should learn there that the rule is held once. The remark about line wrapping stays, because wrapping isn't touched.

A test should pin the resulting fields rather than the new functions, since those are local. For `button` with "button.svg" it should expect `preserveAspect` false, `raycastTarget` true and one listener. For `modalCard` it should expect the same two picture values on shade and card, and a `Button` with `navigable` false on the shade only when a handler is given. For `image` it should expect `preserveAspect` true with a named picture and false with an empty one. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,10 +2,14 @@
  * Builds the scene objects that the services' overlays are made of. A canvas sits at the root, and
  * below it the child objects go through `element`, which creates them in their parent's scene and
  * sets their rectangle; the other helpers choose anchors and add the picture, text or button. They
- * return references into the scene, so a caller can go on changing what it got. Line wrapping
- * stands apart and works on plain strings.
+ * return references into the scene, so a caller can go on changing what it got. The rules that
+ * several of them share (placing from the middle, filling in a picture, taking a press) are each
+ * held once, in the local functions ahead of them. Line wrapping stands apart and works on plain
+ * strings.
  */
 #include "platform/services/OverlayKit.h"
+
+#include <utility>
 
 namespace engine::overlay {
 
@@ -34,6 +38,41 @@
     return out;
 }
 
+namespace {
+
+/// An element of a given size, placed from the middle of its parent.
+SceneObject& centred(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+    const Vec2 middle{0.5f, 0.5f};
+    return element(parent, name, middle, middle, position, size);
+}
+
+/// Adds a picture to an object. With `keepShape` it keeps its own proportions; without, it is stretched
+/// over the element's rectangle.
+Image& paint(SceneObject& object, const std::string& picture, Rgba color, bool raycast, bool keepShape) {
+    auto& img = object.add<Image>();
+    img.picture = picture;
+    img.color = color;
+    img.raycastTarget = raycast;
+    img.preserveAspect = keepShape;
+    return img;
+}
+
+/// The face of a shade, a card or a button: it takes the element's size, whatever the proportions of the
+/// picture, and it takes the presses that land on it.
+void surface(SceneObject& object, const std::string& picture, Rgba color) {
+    paint(object, picture, color, true, false);
+}
+
+/// Lets an object be pressed: `handler` runs for each press. It is attached even when it is empty; a
+/// caller for whom no handler means no button checks that first.
+Button& pressable(SceneObject& object, std::function<void()> handler) {
+    auto& b = object.add<Button>();
+    b.onClick.listeners.push_back(std::move(handler));
+    return b;
+}
+
+}  // namespace
+
 SceneObject& canvas(Scene& scene, const std::string& name, int sortingOrder) {
     SceneObject& root = scene.create(name);
     root.add<RectTransform>();
@@ -59,17 +98,13 @@
 }
 
 Image& image(SceneObject& object, const std::string& picture, Rgba color, bool raycast) {
-    auto& img = object.add<Image>();
-    img.picture = picture;
-    img.color = color;
-    img.raycastTarget = raycast;
-    img.preserveAspect = !picture.empty();
-    return img;
+    // A named picture keeps its proportions; a plain colour has none to keep.
+    return paint(object, picture, color, raycast, !picture.empty());
 }
 
 Text& text(SceneObject& parent, const std::string& name, const std::string& line, float fontSize, Vec2 position,
            Vec2 size, Rgba color, bool bold) {
-    SceneObject& o = element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    SceneObject& o = centred(parent, name, position, size);
     auto& t = o.add<Text>();
     t.text = line;
     t.fontSize = fontSize;
@@ -81,28 +116,21 @@
 Modal modalCard(SceneObject& parent, const std::string& shadeName, const std::string& cardName, Vec2 cardPosition,
                 Vec2 cardSize, std::function<void()> onShadePress) {
     SceneObject& shade = fill(parent, shadeName);
-    image(shade, "", kDim, true);
-    if (onShadePress) {
-        auto& beside = shade.add<Button>();
-        beside.navigable = false;
-        beside.onClick.listeners.push_back(std::move(onShadePress));
-    }
+    surface(shade, "", kDim);
+    // Without a handler the shade still takes the presses, but has no button to run.
+    if (onShadePress) pressable(shade, std::move(onShadePress)).navigable = false;
     // The card hangs below the shade, which is how a press that none of its buttons takes climbs
     // to the shade's handler.
-    SceneObject& card = element(shade, cardName, {0.5f, 0.5f}, {0.5f, 0.5f}, cardPosition, cardSize);
-    image(card, "card.svg", kWhite, true).preserveAspect = false;  // opaque: the screen behind stays behind
+    SceneObject& card = centred(shade, cardName, cardPosition, cardSize);
+    surface(card, "card.svg", kWhite);  // opaque: the screen behind stays behind
     return {shade, card};
 }
 
 Button& button(SceneObject& parent, const std::string& name, const std::string& label, Vec2 position, Vec2 size,
                std::function<void()> onClick, const std::string& picture) {
-    SceneObject& o = element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    auto& img = image(o, picture, kWhite, true);
-    // `image` has just switched this on for a named picture; here the picture has to take the
-    // button's size instead.
-    img.preserveAspect = false;
-    auto& b = o.add<Button>();
-    b.onClick.listeners.push_back(std::move(onClick));
+    SceneObject& o = centred(parent, name, position, size);
+    surface(o, picture, kWhite);
+    auto& b = pressable(o, std::move(onClick));
     // The label scales with the button: a height of 130 gives a font size of 46.8.
     if (!label.empty()) text(o, name + "Label", label, size.y * 0.36f, {0.0f, 4.0f}, size, kWhite, true);
     return b;
